Rework how the alarm list model rebuilds its rows. Under an alarm flood the sort asks the feed for two definitions in each comparison, so ordering thousands of rows costs far more lookups than there are rows. Also, a filter set while a feed change is under way rebuilds at once and closes the reset that should span the change, leaving rows that name alarms about to move. Such a filter should take effect, with its `rebuilt` signal, when the change completes. Row order, category counts, group names and the behaviour of filters set at other times must stay the same.

The rows of this model name alarms by their index in the feed, so a row is only safe to read while the feed keeps its alarms in place. That is why `feedAboutToChange` opens a model reset before the feed moves, and `rebuild` closes it once the feed has settled. `rebuild` has two weaknesses: who may close that reset, and how much it reads from the feed while it runs.

The first weakness comes from the setters. `setCategory`, `setGroup` and `setPriority` store their value and then call `rebuild` unconditionally. `rebuild` begins a reset only if `resetting_` is false, but it always clears the flag and always calls `endResetModel`. If a setter runs between `aboutToChange` and `changed`, it takes over the reset that was opened for the feed and ends it early.

Take `setPriority(1)` called in that window, with `priority_` at 0. Today `priority_` becomes 1, `rebuild` finds `resetting_` true, fills `rows_` from the feed before the change is finished, ends the reset and emits `rebuilt`. The views are then free to read rows whose alarm indexes are about to go stale, and nothing protects them until `changed` arrives and a second reset begins. With the new behaviour `priority_` becomes 1 and the setter returns. The rebuild run by `changed` applies the filter to the settled feed and emits `rebuilt` once.

A setter can only get into that window from a slot that runs during the feed's change, because both signals probably fire within one synchronous scan. I do not know of a caller that does this today. Still, the alarm screen drives the group filter from a combo box's current index, and a slot that touches such a widget while a reset is open would be enough. The model should hold its own invariant instead of relying on the order in which slots are connected.

There is a smaller hole in `feedAboutToChange` itself. It calls `beginResetModel` first and sets `resetting_` afterwards, so a slot connected to `modelAboutToBeReset` runs while the flag is still false. A setter called from that slot would begin a nested reset, finish it, and then return into the outer one. Setting the flag before the call closes this hole, because the setter then sees an open reset and only stores its value.

Once the flag is set first, `rebuild` can open its reset by calling `feedAboutToChange`, which already returns early when a reset is open. That leaves one place where a reset begins, and it gives a reset started by a setter the same protection as one started by the feed. The flag then has to be cleared immediately before `endResetModel`, not at the top of `rebuild`. A slot on `modelReset` or `rebuilt` that calls a setter must find the reset closed, so that its filter is applied at once, as it is today.

I considered leaving the setters alone and having `rebuild` return early while a reset is open. That does not work, because the call that comes from `changed` also finds the reset open, and that is exactly the call that must go through. The distinction belongs in the setters, which know that they are not the end of a feed change. The cost is one condition in each of the three.

The second weakness is the sort. Its comparator calls `feed_.definition` for both rows on every comparison, and `definition` is a virtual function of the feed. Sorting 10,000 rows takes something on the order of 130,000 comparisons, so roughly a quarter of a million lookups, only to read one integer each time. The sort also moves whole `AlarmRow` objects around, each carrying a status with an optional shelving time. A flood is the moment when the list rebuilds with the most rows, and the benchmark and the list test both exercise large lists, so this cost is worth removing.

The fix is to read the priority once for each row that passes, into a small key that also holds `raisedAtMs`, the alarm index and the row's place in the feed's rows. The sort works on the keys, and the rows are copied into `rows_` in the sorted order afterwards. Each listed row then costs one lookup for its key, plus one in `passes` when a group or priority filter is set. For 10,000 rows that is at most 20,000 lookups, and the number no longer depends on how many comparisons the sort makes.

The order must not change, so the key comparison keeps the three existing steps: lower priority number first, then later `raisedAtMs`, then lower alarm index. With rows 2@5000, 1@3000 and 2@7000, both the present comparator and the new one give 1@3000, 2@7000, 2@5000. Two priority 2 rows raised at 5000 with alarm indexes 4 and 9 still list 4 before 9. The alarm index settles ties, so the result does not depend on `std::sort` being stable.

`passes` can also be cheaper. It fetches the definition before it looks at the category, although the category depends only on the row's own state. Checking the category first means that a row of another tab needs no definition at all, and neither does a row of the right tab when `priority_` is 0 and the group is empty. The conditions are the same and are still combined with a logical and, so the same rows pass. Counting stays ahead of the filter in the loop, so the tab counts still cover every row.

The group names are already remade only when `definitionsRevision` moves, and I keep that check as it is. The loop that collects them moves into a helper beside the sort key, which leaves `rebuild` as a short sequence of counting, filtering, sorting and refreshing the groups. The helper also holds the definition in a reference, where the loop now fetches it twice for each alarm that has a group. I keep a `std::set` of `std::string`, so duplicates are dropped and the order is the same as now.

I do not want to go as far as replacing the reset with row insertions and removals. That would preserve selection more finely, but it would change which signals the views receive, and the screen probably relies on finding its kept alarm again after a full rebuild. I also leave the recount in place when only a filter changes. Skipping it would need the model to remember which feed revision it last counted, which is new state for a single cheap pass over the rows.

A test should pin down the setter case with a slot on `aboutToChange` that calls `setPriority(1)`. It should expect no `rebuilt` before the feed's `changed`, one `rebuilt` for the whole change, and only priority 1 rows at the end. A second case should call a setter from `modelAboutToBeReset` and check that begin and end signals alternate without nesting. A third should compare the listed order for mixed priorities, raise times and ties. The existing behaviour of a setter called outside a change, which is an immediate reset followed by `rebuilt`, deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a feed's rows into one filtered, sorted tab of the alarm list. Each feed change is wrapped
  * in a single model reset: aboutToChange begins it, and changed runs rebuild, which ends it. The
- * filter setters reset on their own. rebuild also counts every row per category before filtering,
+ * filter setters reset on their own, except while a reset is open: then they only store the filter,
+ * and the rebuild that ends the reset applies it. rebuild sorts small keys that hold what the order
+ * needs, so the sort never asks the feed. It also counts every row per category before filtering,
  * and it remakes the sorted group names only when the feed's definitionsRevision moves.
  */
 #include "ui/alarms/alarm_list_model.h"
@@ -12,6 +14,45 @@
 #include <set>
 
 namespace korvela {
+
+namespace {
+
+// What the order of the list needs of one row, read from the feed once, so that a comparison looks
+// up no definition and the sort moves no whole rows.
+struct SortKey {
+    int priority;
+    int64_t raisedAtMs;
+    uint32_t alarm;
+    size_t place; // the row's index among the feed's rows
+};
+
+// Priority 1 sorts first, within a priority the latest raisedAtMs comes first, and the feed index
+// breaks ties. Example: 2@5000, 1@3000, 2@7000 list as 1@3000, 2@7000, 2@5000.
+bool listedBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    if (a.raisedAtMs != b.raisedAtMs)
+        return a.raisedAtMs > b.raisedAtMs;
+    return a.alarm < b.alarm;
+}
+
+// The group names of all the feed's definitions; the set drops duplicate names and sorts them.
+QStringList groupNames(const AlarmFeed& feed)
+{
+    std::set<std::string> names;
+    for (size_t alarm = 0; alarm < feed.size(); ++alarm) {
+        const std::string& group = feed.definition(alarm).group;
+        if (!group.empty())
+            names.insert(group);
+    }
+    QStringList groups;
+    for (const std::string& name : names)
+        groups.push_back(QString::fromStdString(name));
+    return groups;
+}
+
+} // namespace
 
 AlarmCategory alarmCategory(AlarmState state)
 {
@@ -75,7 +116,10 @@
     if (category_ == category)
         return;
     category_ = category;
-    rebuild();
+    // While a reset is open the feed may be half changed; the rebuild that ends the reset applies
+    // the new filter. The other setters do the same.
+    if (!resetting_)
+        rebuild();
 }
 
 void AlarmListModel::setGroup(const QString& group)
@@ -84,7 +128,8 @@
         return;
     group_ = group;
     groupUtf8_ = group.toStdString();
-    rebuild();
+    if (!resetting_)
+        rebuild();
 }
 
 void AlarmListModel::setPriority(int priority)
@@ -92,13 +137,19 @@
     if (priority_ == priority)
         return;
     priority_ = priority;
-    rebuild();
+    if (!resetting_)
+        rebuild();
 }
 
 bool AlarmListModel::passes(const AlarmRow& row) const
 {
+    // The category follows from the row alone, so the rows of other tabs cost no definition.
+    if (alarmCategory(row.status.state) != category_)
+        return false;
+    if (priority_ == 0 && groupUtf8_.empty())
+        return true;
     const AlarmDefinition& definition = feed_.definition(row.alarm);
-    return alarmCategory(row.status.state) == category_ && (priority_ == 0 || definition.priority == priority_)
+    return (priority_ == 0 || definition.priority == priority_)
            && (groupUtf8_.empty() || definition.group == groupUtf8_);
 }
 
@@ -108,50 +159,42 @@
     // end.
     if (resetting_)
         return;
+    // Set before the model's signal goes out, so that a filter setter called from one of its slots
+    // finds the reset open.
+    resetting_ = true;
     beginResetModel();
-    resetting_ = true;
 }
 
 void AlarmListModel::rebuild()
 {
     // When rebuild is called from a setter or the constructor, no reset is open yet, so one is
-    // begun here to pair with endResetModel below.
-    if (!resetting_)
-        beginResetModel();
-    resetting_ = false;
-    rows_.clear();
+    // begun here to pair with endResetModel below; with one open this does nothing.
+    feedAboutToChange();
+    const std::vector<AlarmRow>& all = feed_.rows();
+    std::vector<SortKey> keys;
     counts_ = {};
-    for (const AlarmRow& row : feed_.rows()) {
+    for (size_t place = 0; place < all.size(); ++place) {
+        const AlarmRow& row = all[place];
         // Counted before filtering, so the tab counts stay whole whatever group or priority is
         // chosen.
         ++counts_[static_cast<size_t>(alarmCategory(row.status.state))];
         if (passes(row))
-            rows_.push_back(row);
-    }
-    // Priority 1 sorts first, within a priority the latest raisedAtMs comes first, and the feed
-    // index breaks ties. Example: 2@5000, 1@3000, 2@7000 list as 1@3000, 2@7000, 2@5000.
-    std::sort(rows_.begin(), rows_.end(), [this](const AlarmRow& a, const AlarmRow& b) {
-        const int pa = feed_.definition(a.alarm).priority;
-        const int pb = feed_.definition(b.alarm).priority;
-        if (pa != pb)
-            return pa < pb;
-        if (a.raisedAtMs != b.raisedAtMs)
-            return a.raisedAtMs > b.raisedAtMs;
-        return a.alarm < b.alarm;
-    });
+            keys.push_back({feed_.definition(row.alarm).priority, row.raisedAtMs, row.alarm, place});
+    }
+    std::sort(keys.begin(), keys.end(), listedBefore);
+    rows_.clear();
+    rows_.reserve(keys.size());
+    for (const SortKey& key : keys)
+        rows_.push_back(all[key.place]);
     // The groups change only with the definitions.
     if (feed_.definitionsRevision() != groupsOfRevision_) {
-        // groupsOfRevision_ starts at UINT64_MAX so the first rebuild fills groups_; the set drops
-        // duplicate names and sorts them.
-        std::set<std::string> names;
-        for (size_t alarm = 0; alarm < feed_.size(); ++alarm)
-            if (!feed_.definition(alarm).group.empty())
-                names.insert(feed_.definition(alarm).group);
-        groups_.clear();
-        for (const std::string& name : names)
-            groups_.push_back(QString::fromStdString(name));
+        // groupsOfRevision_ starts at UINT64_MAX so the first rebuild fills groups_.
+        groups_ = groupNames(feed_);
         groupsOfRevision_ = feed_.definitionsRevision();
     }
+    // Cleared before the signals below, so that a filter set from one of their slots is applied at
+    // once.
+    resetting_ = false;
     endResetModel();
     emit rebuilt();
 }
